The splash window opens the main window only when its drawing is clicked. A click on a caption does nothing, even where the caption lies over the drawing, and neither does a click on the white beside the captions. The keyboard does not work at all. A child who aims at the title gets no answer, and someone without a mouse cannot get past the splash. A left click on the captions or the white around them should open the main window too, and so should Space, Return or Enter. A key already held when the splash appears must not open it.

The constructor has one route from the splash to the main window: the `connect` from `PictureBox::clicked` on `Picture1` to `Picture1_Click`. That signal covers only the picture box, which is placed with `Move(0, 0, 7815, 7695)`. Whatever the user does elsewhere in the window has no handler that leads to `Picture1_Click`.

The captions make this gap easy to hit. The comment beside `createLabels()` says that the labels are later siblings, so they stack above the box, and that the first label's top at 7560 twips lies inside the box's 7695. A click on that caption 7600 twips from the top looks like a click on the drawing, but the label receives it. `makeLabel` returns a plain `QLabel` with a font, a palette and an alignment. Such a label has no use for a mouse press and ignores it. Qt then offers the event to the parent, `Form2`, which does nothing with it today.

The keyboard is a larger gap, because no key reaches `Picture1_Click`. I want Space, Return and the keypad's Enter, since those are the keys people try on a screen that is waiting for them. Escape stays out, because it suggests leaving, and leaving is a different decision from opening the book.

The usual Qt answer would be to override `mousePressEvent`, `mouseReleaseEvent` and the key handlers in `Form2`. That needs new declarations in the class, and its public surface does not have to grow for this. An event filter does the same work from inside the anonymous namespace. I therefore add a small `QObject` subclass, `OpeningInput`, which is owned by the splash and installed on it. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter on the window is enough for all three captions. An ignored mouse event travels from the label to its parent, its position is translated into the parent's coordinates, and the parent's event filters run on the way. I set `Qt::NoTextInteraction` in `makeLabel` so that this does not depend on a default: if a caption's text ever became selectable, the label would start to keep its clicks. I considered `Qt::WA_TransparentForMouseEvents` on the labels. It would hand the overlapping strip to the box, but clicks outside the box would still need a handler on the window, so it would not replace the filter.

A `QShortcut` for each key would be shorter, but it fires on the press. The main window would then appear while the key is still down, and the rest of the keystroke would go to a window that the user has not seen yet. I prefer to treat a key like a mouse click: it counts when it has been pressed and released on the splash. `keyReleased` therefore compares the released key with `heldKey_`, which is set only by a press that the splash received.

That rule also settles how the program is started. Someone who launches it from a terminal presses Return there, and the release may arrive after the splash has taken the focus. In that case `heldKey_` is 0, so the release opens nothing. If the key is held longer, the splash sees repeated presses, but these report `isAutoRepeat()` and are not recorded. The final release is then ignored as well, so the splash does not vanish before the child has seen it.

The opposite case is a key pressed on the splash and released in another window after a switch. Without care, `heldKey_` would keep the old key, and a later stray release of the same key would count. The filter clears `heldKey_` on `QEvent::WindowDeactivate`. Pressing a second opening key replaces the first, so only the release of the later one opens the main window. Any other key leaves `heldKey_` alone.

For the mouse, only the left button counts, and the release must fall inside `splash_.rect()`. A user who presses on a caption and drags out of the window before letting go can still change their mind, as with an ordinary button. A press on a caption that is released over the drawing does open the main window, which is right because both places now mean the same thing. Clicks on the drawing keep their own `connect`. `Picture1` probably accepts its mouse events, so the filter should not see them, and if one did get through, a second call would be harmless.

It is harmless because `Picture1_Click` returns at once when `mainWindow_` is not null. That guard now covers keys as well, so its comment should mention them, and the comment at the top should say that a click or key opens the window. Calling the existing handler keeps the creation of `Form1` in one place. `Form1`'s start-up closes the splash, which is deleted once the click is handled, so the filter reads no member after `Picture1_Click` returns and simply reports the event as taken.

Two inputs show the difference. For a left click in the middle of `Label1[0]`, the label and the window both ignore the press and the release today, and `mainWindow` stays null. With the filter, the press sets `leftPressed_`, the release finds it true with the position inside the window, and `mainWindow` holds a `Form1`. For a press and release of Space, `mainWindow` also stays null today. With the filter, the press stores `Qt::Key_Space` in `heldKey_`, and the matching release opens the main window.

Tests should pin both of those, repeating the key case for Return and Enter. The negative cases matter as much: a release of Return with no press before it, a right click on a caption, and a left press on a caption released outside the window must each leave `mainWindow` null. A second Space after the first should leave the same `Form1` in place. Existing checks that click the drawing should not notice any of this, since that connection is unchanged.

@@ -1,5 +1,5 @@
 // The splash window Form2: its definition, its self-colouring drawing and the
-// click that opens the main window.
+// click or key that opens the main window.
 #include "splash/splash_window.h"
 
 #include "platform/flood_fill.h"
@@ -10,7 +10,10 @@
 #include "splash/splash_drawing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +59,8 @@
     palette.setColor(QPalette::WindowText, platform::toQColor(d.colour));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A caption keeps no mouse event for itself, so a click on it reaches the window.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
@@ -65,6 +70,80 @@
     window.setGeometry(window.screen()->geometry());
     window.showFullScreen();
 }
+
+// Opens the main window from the parts of the splash beside its drawing, which reports its own
+// clicks: a left click on the captions or the white around them, or Space, Return or Enter. Like a
+// click, a key counts once it is pressed and released here, so the release of the key that started
+// the program opens nothing.
+class OpeningInput : public QObject {
+public:
+    explicit OpeningInput(Form2& splash) : QObject(&splash), splash_(splash)
+    {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                leftPressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouseReleased(*static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of a held key goes to another window.
+            heldKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release functions return true when they opened the main window. The splash is closing by
+    // then, so no member is read afterwards.
+    bool mouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool pressedHere = leftPressed_;
+        leftPressed_ = false;
+        if (!pressedHere || !splash_.rect().contains(event.pos()))
+            return false;
+        splash_.Picture1_Click();
+        return true;
+    }
+    void keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (!event.isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            heldKey_ = key;
+    }
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        heldKey_ = 0;
+        splash_.Picture1_Click();
+        return true;
+    }
+
+    Form2& splash_;
+    bool leftPressed_ = false;
+    int heldKey_ = 0; // 0: none
+};
 
 } // namespace
 
@@ -92,6 +171,8 @@
     Picture1->setBackColor(kWhite);
     Picture1->setPicture(splashDrawing());
     connect(Picture1, &PictureBox::clicked, this, &Form2::Picture1_Click);
+    // The captions, the white around them and the keyboard open the main window too.
+    new OpeningInput(*this);
     // Called after Picture1 exists, so the labels, as later siblings, stack above it; the first
     // label's top at 7560 twips lies inside the box's 7695.
     createLabels();
@@ -153,7 +234,7 @@
 
 void Form2::Picture1_Click()
 {
-    // A second click can arrive before the splash has gone.
+    // A second click or key can arrive before the splash has gone.
     if (mainWindow_ != nullptr)
         return;
     mainWindow_ = std::make_unique<Form1>(book_, this);
